The replay tests cover a save that runs out of room with a case on a small disk of its own. Mounting one needs root, so on an ordinary account that failure goes unchecked. We want coverage that runs without a mount, for a save in which map1.map, map2.map or map3.map is the first file that cannot be written. Such a run must exit with 1, name that file, leave the old set in place and not block a later save. Also check that the failed runs, and a whole one, leave no temporary files beside the maps, since leftovers cost megabytes.

The FullDiskBeforeTheRenamesSaysNotSaved test protects an important promise: when the temporaries cannot all be written, the tool returns 1 and the four map files are still the old ones. It builds a SmallDisk of 16 << 20 bytes, and that class mounts a tmpfs. Mounting needs root or an equivalent right, and the test skips without it. On an ordinary account, therefore, a regression in this path goes unnoticed in this file.

The test also says little about what remains afterwards. Its last checks are that r.code is 1 and that Inodes(d) and Images(d) match the state from before the run. The writer's contract goes further, because WriteFileSet promises that when any temporary fails, all of them are removed. At present the only code here that looks for names containing ".tmp-" is RemoveTemporaries, and it deletes what it finds without telling anyone.

For the failure that needs no mount, the support header already offers FileSizeLimit, which lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ while the object lives. Writes past the limit then fail with EFBIG, for root too. This works with RunInProcess, since the tool runs inside the test process. The alternative is to stop the write through the WriteStepHook, but that models a kill: the temporaries stay by design and no system error occurs. It cannot show the clean-up after a real write error.

The limit also lets me choose which file fails first, which a full disk does only indirectly. The files are saved in the order map1.map, map2.map, map3.map, map.crd, with 550800, 1142400, 7140000 and 1444660 bytes. A limit of 550799 makes map1.map fail by a single byte. A limit of 550800 lets map1.map through and stops map2.map. A limit of 1444660 lets both of those and map.crd through, so map3.map is the only one that fails. There is no row for map.crd as the first failure, because map3.map is larger and comes before it.

Take the limit 550800 as an example. The first temporary holds exactly 550800 bytes and succeeds, and the second stops short of its 1142400 bytes. The new test expects exit code 1, "map2.map" in r.err, unchanged inodes and bytes, and no temporary in the folder. That includes the one for map1.map that had been written successfully. Removing a good temporary because a later one failed is the step most easily forgotten, and this row pins it down.

The backup is made before the save and is subject to the same limit. Its files are gzip streams of map images that are almost entirely zeros, so they should stay far below 550799 bytes, and the failure should fall in the save. The check on the file's name supports this, because the message has to mention the expected map file. I keep the limit in a block of its own around RunInProcess, so that it is lifted before the checks and before the next row.

After the three rows I run the same page once more without a limit and expect 0, with a new inode for every map file. A failed save should not leave anything that blocks the next one, such as a lock still held. I compare inodes rather than bytes because a file replaced by a rename gets a new inode even when its content is the same, which is probably the case for the two larger maps here.

To check for leftovers I separate the search in RemoveTemporaries into a function that returns the paths, and let RemoveTemporaries delete what that function returns. Its behaviour stays the same: the list is complete before the first fs::remove, so nothing is deleted while the directory_iterator is still running. The checks ask only whether the list is empty. I avoid comparing vectors of fs::path with EXPECT_EQ, because some GoogleTest versions handle printing a path badly.

The same question then fits three existing tests at little cost. In the full-disk test, suppose a file called map3.map.tmp-4242-1 stays behind after the failure. Under the present lines the test passes, since the code, the inodes and the images of the four map files are all as expected. Under the new lines it fails. I also expect "map3.map" in the message there: beside the old set and the first two temporaries, less than 5 MB of the 16 MB is free, and map3.map needs 7140000 bytes.

The other two places are the reference run in the step-by-step test, where a completed save has renamed every temporary away, and the table of faults before the save. In that table the check applies to every row, including the one that ends with 0, because neither a refused run nor a whole one has a reason to leave a temporary behind. No existing expectation is relaxed, and the comment on the full-disk test now says that it can be skipped and that the test above it needs no mount.

@@ -345,13 +345,19 @@
     return images;
 }
 
-void RemoveTemporaries(const fs::path &dir)
-{
-    std::vector<fs::path> stale;
+// The writer's temporaries that lie beside the map files.
+std::vector<fs::path> Temporaries(const fs::path &dir)
+{
+    std::vector<fs::path> found;
     for (const auto &entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            stale.push_back(entry.path());
-    for (const fs::path &p : stale)
+            found.push_back(entry.path());
+    return found;
+}
+
+void RemoveTemporaries(const fs::path &dir)
+{
+    for (const fs::path &p : Temporaries(dir))
         fs::remove(p);
 }
 
@@ -377,6 +383,7 @@
                            })
                   .code,
               0);
+    EXPECT_TRUE(Temporaries(ref).empty()) << "a whole run leaves no temporaries";
     const std::vector<std::string> newImages = Images(ref);
     const std::vector<std::string> oldImages = Images(dir);
     ASSERT_NE(newImages, oldImages);
@@ -471,6 +478,7 @@
         const Captured r = RunInProcess(d, {(d / "pages/monster.html").string()});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Temporaries(d).empty());
         if (c.code == 1) {
             const std::vector<ino_t> after = Inodes(d);
             const std::vector<std::string> images = Images(d);
@@ -484,9 +492,49 @@
     }
 }
 
+// A temporary that cannot be written whole, with each of the three maps as the
+// first to fail: nothing is replaced, the run names that file and removes its
+// temporaries, and a later run saves as usual.
+TEST_F(Replay, FileTooLargeBeforeTheRenamesSaysNotSaved)
+{
+    struct Case {
+        std::size_t limit;  // the largest file that can be written, in bytes
+        const char *failed; // the first map file larger than that
+    };
+    const std::vector<Case> cases = {
+        {550800 - 1, "map1.map"},
+        {550800, "map2.map"},
+        {1444660, "map3.map"}, // map.crd just fits
+    };
+    ASSERT_EQ(RunInProcess(dir, {(dir / "pages/trap_and_flag.html").string()}).code, 0);
+    const std::vector<std::string> args = {(dir / "pages/monster_and_descent.html").string()};
+    const std::vector<std::string> oldImages = Images(dir);
+    const std::vector<ino_t> before = Inodes(dir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("files of at most " + std::to_string(c.limit) + " bytes");
+        Captured r;
+        {
+            const FileSizeLimit limit(c.limit);
+            r = RunInProcess(dir, args);
+        }
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(c.failed), std::string::npos) << r.err;
+        EXPECT_EQ(Inodes(dir), before);
+        EXPECT_TRUE(Images(dir) == oldImages);
+        EXPECT_TRUE(Temporaries(dir).empty());
+    }
+
+    const Captured later = RunInProcess(dir, args);
+    EXPECT_EQ(later.code, 0) << later.err;
+    const std::vector<ino_t> after = Inodes(dir);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(after[i], before[i]) << MapNames[i];
+}
+
 // A disk that fills up while the temporaries are written: nothing is
 // replaced and the run says so (it once said "not saved" with three of the
-// four files already new).
+// four files already new). Skipped where no disk can be mounted; the test
+// above needs no mount.
 TEST_F(Replay, FullDiskBeforeTheRenamesSaysNotSaved)
 {
     SmallDisk disk(16 << 20);
@@ -507,6 +555,8 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(Inodes(d), before);
     EXPECT_EQ(Images(d), oldImages);
+    EXPECT_NE(r.err.find("map3.map"), std::string::npos) << r.err; // the one that does not fit
+    EXPECT_TRUE(Temporaries(d).empty());
 }
 
 } // namespace
